The audio, document, download, picture, public, video, desktop and template folders always resolve to fixed English names below the home folder. On Linux desktops the user can rename or move these folders, and the choice is recorded in `user-dirs.dirs` in the config folder. A user whose music is in `~/Musik`, or whose downloads are on another disk, therefore gets the wrong path.

Please make these eight folders follow that file. When it is missing, has no usable entry for a folder, or disables the folder by pointing it at `$HOME`, today's default name should still apply.

In `PathResolver::resolve`, eight cases build their result from `home()` and a literal: `Audio` gives "Music", `Document` gives "Documents", `Template` gives "Templates", and so on. Nothing in those cases asks what the user has configured. The names are right only on a system that uses the English defaults and whose owner has moved nothing.

Linux desktops keep this choice in a small text file called `user-dirs.dirs`, which is in the XDG config folder. It holds shell-style assignments such as `XDG_MUSIC_DIR="$HOME/Musik"`. These names look like environment variables, but they are normally entries in that file and are not exported to processes. Reading them with `absolute_env` would therefore miss the usual case, and the file has to be read itself.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, and a file at `/home/u/.config/user-dirs.dirs` containing `XDG_MUSIC_DIR="$HOME/Musik"`. Today `resolve(BaseDirectory::Audio)` returns `/home/u/Music`, a folder that may not even exist. With the new behaviour the entry is found, its quotes are removed, the `$HOME/` prefix is recognised, and the result is `/home/u/Musik`.

A second example is a download folder on another disk, `XDG_DOWNLOAD_DIR="/mnt/big/Downloads/"`. Today this gives `/home/u/Downloads`. The new code strips the trailing slash, sees an absolute path and returns `/mnt/big/Downloads`. I strip trailing slashes because a `std::filesystem::path` that ends in a slash compares unequal to the same path without one, and the fixed names used today never end in a slash.

I put the lookup in one helper, `user_folder`, which takes the key and the default name, and the eight cases call it. The alternative is to extend the directory table with a key column, but only eight of the directories have an entry in this file, so most rows would carry an empty field. Keeping the key beside the default name in the switch also matches how the `Config` case already passes "XDG_CONFIG_HOME" and ".config" to `xdg`.

The location of the file comes from the same call that the `Config` case makes, `xdg("XDG_CONFIG_HOME", ".config")`. A user who moves the config folder therefore moves this lookup as well, and the two cannot disagree about where configuration is kept. If that call yields an error, the helper skips the file and goes on to `below(home(), default_name)`, which is exactly the expression the eight cases evaluate now, so the error text is the one callers already get.

The parser should accept what the format allows and ignore the rest. Blanks before the key and around the equals sign are skipped. The key must be followed by the equals sign, so an entry named `XDG_MUSIC_DIRS` does not match `XDG_MUSIC_DIR`, and a comment line does not match because it starts with `#`. Inside the quotes a backslash stands for the character after it, so `"$HOME/My \"Best\" Music"` gives a folder name with real quotes in it. A value whose closing quote is missing is ignored, because there is no telling where it was meant to end. If a key is set more than once, the last complete value counts, as it would if a shell read the file.

Only two kinds of value are usable: an absolute path, and a path that starts with `$HOME/`. A bare `Musik` has no defined base, so it leads to the default name. `$HOMEDIR/x` is refused as well, because the test includes the slash. One trap is `$HOME//Musik`: the text after the first slash would be `/Musik`, and appending an absolute path with `operator/` replaces the left side entirely. The helper therefore takes the remainder from the first character after position 5 that is not a slash. That character always exists, since trailing slashes are already gone while the `$HOME/` prefix is still present.

The format also has a convention for switching a folder off, which is to point it at `$HOME/`. Taken literally, `BaseDirectory::Audio` would become the whole home folder. I prefer to treat this as no setting and keep the default name. The scope code turns variables such as `$AUDIO` into folders through the same `resolve`, and a pattern meant for music should not start to cover everything the user owns because a folder was disabled. Once trailing slashes are stripped, this value is just `$HOME`, which matches neither usable kind, so it reaches the default without a separate branch.

One result changes when the home folder is unknown. If `XDG_CONFIG_HOME` is absolute and the file gives an absolute path, that path is now returned even with `HOME` unset, where the present code can only pass on the error from `home()`. I think this is right, since nothing in the answer depends on the home folder. An entry that begins with `$HOME/` still goes through `below(home(), ...)` and so still fails in that situation.

Each call opens and reads the file again. The class promises that every call reads the environment afresh and that it is safe for concurrent use, and a local `std::ifstream` keeps both properties without shared state. The file is normally only a few lines long, so I see no need to remember its contents. A missing or unreadable file simply yields no lines, which leads to the default name with no extra error path.

Several things stay as they are. `Font` has no entry in this format, so it remains below the data folder, and the cache, config, data and app cases do not consult the file. The comment at the top says that paths come from environment variables and `/proc`, which will no longer be complete, so it has to mention the new source. The public functions keep their signatures, and their callers need no change. The existing tests probably use a made-up home such as `/home/u`, where no such file exists, so they should keep getting the default names.

A test should write a `user-dirs.dirs` into a temporary folder and point `XDG_CONFIG_HOME` at it. It should pin down a `$HOME/` entry, an absolute entry with a trailing slash, an escaped quote, a doubled slash after `$HOME`, and the disabled form. It should also check that a relative value, an unclosed quote and a missing file all give the default name. Asking for all eight directories with distinct values is worthwhile too, because a mistyped key such as `XDG_PUBLICSHARE_DIR` would otherwise fall back silently.

@@ -1,17 +1,20 @@
 /*
  * Converts between base-directory numbers, "$NAME" variables and BaseDirectory values through one
- * table, and resolves each directory to a path from environment variables and /proc. Resolution is
- * built from small helpers that return Resolved. absolute_env reads one variable, home and xdg
- * supply the fallbacks, and below appends a subfolder or passes an earlier error on unchanged, so
- * the first missing variable's text reaches the caller. App folders put the resolver's identifier
- * below a user folder.
+ * table, and resolves each directory to a path from environment variables, the user's
+ * user-dirs.dirs file and /proc. Resolution is built from small helpers that return Resolved.
+ * absolute_env reads one variable, home and xdg supply the fallbacks, and below appends a subfolder
+ * or passes an earlier error on unchanged, so the first missing variable's text reaches the caller.
+ * user_folder looks up the folders that a desktop lets the user rename or move, such as Music. App
+ * folders put the resolver's identifier below the config, data or cache folder.
  */
 #include "framework/system/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 
 namespace framework::system {
 namespace {
@@ -70,6 +73,57 @@
   return below(home(), below_home);
 }
 
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The text before the closing quote, where a backslash stands for the character after it; nothing
+// when the quote never closes. `text` starts just after the opening quote.
+std::optional<std::string> unquoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The value of `key` in a user-dirs.dirs file, whose entries look like XDG_MUSIC_DIR="$HOME/Music".
+// The last complete entry counts; a missing file has no entries.
+std::optional<std::string> user_dirs_value(const fs::path& file, std::string_view key) {
+  std::ifstream input(file);
+  std::optional<std::string> found;
+  for (std::string line; std::getline(input, line);) {
+    std::string_view rest = skip_blanks(line);
+    if (!rest.starts_with(key)) continue;
+    rest = skip_blanks(rest.substr(key.size()));
+    if (!rest.starts_with('=')) continue;
+    rest = skip_blanks(rest.substr(1));
+    if (!rest.starts_with('"')) continue;
+    if (auto value = unquoted(rest.substr(1))) found = value;
+  }
+  return found;
+}
+
+// The folder that user-dirs.dirs names under `key`, or `default_name` below home.
+Resolved user_folder(std::string_view key, std::string_view default_name) {
+  if (const auto config = xdg("XDG_CONFIG_HOME", ".config")) {
+    if (auto value = user_dirs_value(*config / "user-dirs.dirs", key)) {
+      while (value->size() > 1 && value->ends_with('/')) value->pop_back();
+      if (value->starts_with('/')) return fs::path(*value);
+      // "$HOME/" marks a disabled folder. It is "$HOME" by now, so it gets the default name and
+      // never stands for the whole home folder.
+      if (value->starts_with("$HOME/")) {
+        // Skips every slash after "$HOME": appending an absolute path would drop the home folder.
+        return below(home(), value->substr(value->find_first_not_of('/', 5)));
+      }
+    }
+  }
+  return below(home(), default_name);
+}
+
 Resolved executable_folder() {
   std::error_code error;
   // The link target of /proc/self/exe is the running binary; its parent folder answers both
@@ -107,16 +161,16 @@
 
 std::expected<fs::path, std::string> PathResolver::resolve(BaseDirectory directory) const {
   switch (directory) {
-    case BaseDirectory::Audio: return below(home(), "Music");
+    case BaseDirectory::Audio: return user_folder("XDG_MUSIC_DIR", "Music");
     case BaseDirectory::Cache: return xdg("XDG_CACHE_HOME", ".cache");
     case BaseDirectory::Config: return xdg("XDG_CONFIG_HOME", ".config");
     case BaseDirectory::Data:
     case BaseDirectory::LocalData: return xdg("XDG_DATA_HOME", ".local/share");
-    case BaseDirectory::Document: return below(home(), "Documents");
-    case BaseDirectory::Download: return below(home(), "Downloads");
-    case BaseDirectory::Picture: return below(home(), "Pictures");
-    case BaseDirectory::Public: return below(home(), "Public");
-    case BaseDirectory::Video: return below(home(), "Videos");
+    case BaseDirectory::Document: return user_folder("XDG_DOCUMENTS_DIR", "Documents");
+    case BaseDirectory::Download: return user_folder("XDG_DOWNLOAD_DIR", "Downloads");
+    case BaseDirectory::Picture: return user_folder("XDG_PICTURES_DIR", "Pictures");
+    case BaseDirectory::Public: return user_folder("XDG_PUBLICSHARE_DIR", "Public");
+    case BaseDirectory::Video: return user_folder("XDG_VIDEOS_DIR", "Videos");
     case BaseDirectory::Resource:
     case BaseDirectory::Executable: return executable_folder();
     // Temp cannot fail: a missing or relative TMPDIR gives /tmp.
@@ -129,13 +183,13 @@
       // With XDG_DATA_HOME unset, HOME=/home/u and identifier app.id, this gives
       // /home/u/.local/share/app.id/logs.
       return below(app_folder(xdg("XDG_DATA_HOME", ".local/share"), identifier_), "logs");
-    case BaseDirectory::Desktop: return below(home(), "Desktop");
+    case BaseDirectory::Desktop: return user_folder("XDG_DESKTOP_DIR", "Desktop");
     case BaseDirectory::Font: return below(xdg("XDG_DATA_HOME", ".local/share"), "fonts");
     case BaseDirectory::Home: return home();
     case BaseDirectory::Runtime:
       if (auto path = absolute_env("XDG_RUNTIME_DIR")) return *path;
       return std::unexpected("the runtime folder is not known (XDG_RUNTIME_DIR is not set)");
-    case BaseDirectory::Template: return below(home(), "Templates");
+    case BaseDirectory::Template: return user_folder("XDG_TEMPLATES_DIR", "Templates");
   }
   // Reached only for values outside the named enumerators, because each named case returns inside
   // the switch.
